When an incoming event line is pure ASCII with no backslash, its own texts are written back by copying their bytes. The texts inside its display object still go through the JSON string encoder one by one, although the same reasoning covers them. The line is also searched for a backslash separately, after a scan that already reports one. Please give display texts on such lines the same direct copy as the event's other texts, and drop the extra search. Lines with escapes or non-ASCII bytes must keep using the encoder, and the bytes written must stay the same.

`quickEvent` computes `plain` once for the whole line: it is true when the line has no byte beyond ASCII and no backslash. The comment there states the consequence, namely that no text holds an escape, a quote or a control, so each is written back as its bytes stand. The local `append` lambda acts on that for the event's own texts. The display branch does not: it calls `appendDisplay(line_, element)`, which knows nothing of `plain` and ends by passing every value to `Wire::appendString`. The comment therefore promises more than the code does.

The cause is only where the knowledge lives. `append` is a lambda inside `quickEvent`, and `appendDisplay` is a free function above it, so the display writer cannot reach either the flag or the copying branch. The fact itself holds equally for nested texts, because the scan covers all the bytes of the line, including everything inside the display object.

I move the lambda's body into a free function, `appendText`, which takes the output, the text and `plain`. `appendDisplay` gains a `plain` parameter and hands it on, and `quickEvent` uses the same function for its own texts. One alternative is to pass the lambda into `appendDisplay` as a template argument, but that makes the display writer generic for the sake of one Boolean. Another is to repeat the three appends inside `appendDisplay`, which leaves two copies of a rule that must agree. A shared function with a flag is the smallest form that keeps the rule in one place.

The second point concerns how `plain` is computed. Today it runs `std::memchr` over the line for a backslash whenever the line is ASCII. `ByteScan::scan` has already walked those bytes, and its `Found` result carries a `backslash` member. Reading `scanned.backslash` gives the same answer without a second pass, and that pass runs to the end of the line exactly when the line is plain, which is the case this path wants to be cheap.

Take a plain line whose display object is `{"sender":"relay","channel":"ops"}`. At present `plain` is true, yet `ops` and `relay` each go through `Wire::appendString`, and the object comes out as `{"channel":"ops","sender":"relay"}`. With the change both values take the copying branch of `appendText`, which appends a quote, the bytes and a quote. The object written is the same, because `appendMembers` still walks `displayOrder` and the encoder has nothing to escape in either text.

Now let the sender be `a\"b` in the JSON source. The backslash makes `scanned.backslash` true, so `plain` is false, and the parsed text, which holds a bare quote, must be escaped again. `appendText` then returns what `Wire::appendString` returns, just as the display writer does today. A sender with an accented letter written as raw UTF-8 sets `scanned.nonAscii` and goes the same way. The flag belongs to the line and not to the single text, so an escape in the body also sends the display texts to the encoder. That is cautious and correct, and it matches how the event's own texts are already treated.

Failure handling does not move. `Wire::appendString` returns a `bool`, and `appendText` passes it on, so a refused text still makes `appendMembers` return false. The copying branch returns true, as the lambda does now. The `recipient_setup` check still stands before the final write in `appendDisplay`, so a display object it refuses is refused whether the line is plain or not. One byte deserves a thought: DEL, 0x7f, is ASCII and not below 0x20, so it can occur in a plain line. The encoder probably writes it unescaped, and the event's own texts already rely on that.

A test should pin the written line, not the route taken. I would compare the output for an event with a display object in three forms: all plain ASCII, with an escaped quote in one display text, and with a non-ASCII display text. Each should equal what the ordinary encoder writes for the same object. A fourth case, with plain display texts and an escaped newline in the body, confirms that the line-wide flag governs both levels.

@@ -68,6 +68,19 @@
 }
 
 bool isBoolean(const dom::element& element) { return element.type() == dom::element_type::BOOL; }
+
+// A text written as the encoder writes it. `plain` says that the whole line it
+// was read from has no backslash and nothing beyond ASCII (and no control
+// byte): then no text in it, at any depth, holds an escape, a quote or a byte
+// to check as UTF-8, and each is written back as its bytes stand.
+bool appendText(std::string& out, std::string_view text, bool plain)
+{
+    if (!plain) return Wire::appendString(out, text);
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
 
 // The display object's presence rules (ClaudeSessionFrames::display) on the set
 // of its keys.
@@ -111,8 +124,9 @@
 }
 
 // A valid display object written as the encoder writes it; false when the
-// object is not one the quick path can vouch for.
-bool appendDisplay(std::string& out, const dom::element& element)
+// object is not one the quick path can vouch for. `plain` is that of the line
+// the object stands in (appendText).
+bool appendDisplay(std::string& out, const dom::element& element, bool plain)
 {
     dom::object object;
     if (element.get_object().get(object) != simdjson::SUCCESS) return false;
@@ -131,7 +145,7 @@
     if ((keys & displayBit("recipient_setup")) != 0 && values[position(displayOrder, "recipient_setup")] != "display_name") {
         return false;
     }
-    return appendMembers(out, displayOrder, keys, [&](std::size_t index) { return Wire::appendString(out, values[index]); });
+    return appendMembers(out, displayOrder, keys, [&](std::size_t index) { return appendText(out, values[index], plain); });
 }
 
 } // namespace
@@ -181,17 +195,10 @@
 {
     const auto scanned = ByteScan::scan(bytes);
     if (scanned.control) return false;
-    // With no backslash and nothing beyond ASCII, no text holds an escape, a
-    // quote, a control or a byte to check as UTF-8: each is written back as
-    // its bytes stand, and its length in UTF-16 units is its length in bytes.
-    const bool plain = !scanned.nonAscii && std::memchr(bytes.data(), '\\', bytes.size()) == nullptr;
-    const auto append = [plain](std::string& out, std::string_view text) {
-        if (!plain) return Wire::appendString(out, text);
-        out += '"';
-        out += text;
-        out += '"';
-        return true;
-    };
+    // The texts of a plain line, the display object's among them, are written
+    // back as their bytes stand (appendText), and the length of each in UTF-16
+    // units is its length in bytes.
+    const bool plain = !scanned.nonAscii && !scanned.backslash;
     auto& padded = quick_->padded;
     if (padded.size() < bytes.size() + simdjson::SIMDJSON_PADDING) padded.resize(bytes.size() + simdjson::SIMDJSON_PADDING);
     std::memcpy(padded.data(), bytes.data(), bytes.size());
@@ -224,8 +231,8 @@
     line_.clear();
     const bool written = appendMembers(line_, eventKeys, keys, [&](std::size_t index) {
         const dom::element& element = values[index];
-        if (eventKeys[index] == "display") return appendDisplay(line_, element);
-        if (!isBoolean(element)) return append(line_, textOf(element));
+        if (eventKeys[index] == "display") return appendDisplay(line_, element, plain);
+        if (!isBoolean(element)) return appendText(line_, textOf(element), plain);
         line_ += element.get_bool().value_unsafe() ? "true" : "false";
         return true;
     });
